The issue chart's menu tests leave gaps. When `ShowChartMenu` refuses a view, hit area or pointer, they check only its return value, so a menu that shows anyway goes unnoticed. The multi-day menu is not checked again once several days are no longer offered, nor the price panel's menu after quote-only mode ends. The quick buy is tested with a single issue quoted, so a dialog filled from the wrong issue would pass. Cover these cases, including each of two quoted issues being the one shown, and keep the present checks.

The table-driven test compares the result of `ShowChartMenu` with `c.item != nullptr`, and it looks for a menu only when an item is expected. For a refused case such as view 4, hit area 0, pointer 1, the boolean is therefore the whole check. The handler documents that result as true when a menu opened, so false should also mean that none is on the screen. A handler that shows a menu and still returns false passes today.

I close that gap inside the loop. When `c.item` is null, the test goes through the same table and expects `Menu` to find none of the items listed there. Reusing the table avoids a second list of item names that could drift from the first. I prefer this to asserting that no topmost window exists at all, because a passing notice could be topmost too and has nothing to do with the chart's menus.

The refused check only means something if the previous case has cleaned up. `CloseMenus` runs at the end of each round, but nothing confirms that it worked. After it, I expect `Menu(c.item)` to be null for the item just found. Without that, a menu left over from one case could satisfy the next case that expects the same item, or make a refusal look wrong.

That matters at once, because I want the same item expected twice. The table has view 3, hit area 2, pointer 4 with `quoteOnly` true and no menu expected. I add the same three numbers with `quoteOnly` false directly after it, expecting `item_QkBuy`. The loop writes `store.m_bQuoteMode` before every call, so this row shows that the refusal belongs to the mode and goes away with it. A handler that remembered the refusal would return false there and fail.

The multi-day menu sits at the tail of the same test. It sets `m_iShowMultTDate` to 1, expects the menu, and puts the value back to 0 without asking the handler again. I move it into its own test that runs through 0, 1 and 0. For 0 it expects false and no `item_MultTChart5`, and for 1 it expects true and the item shown. The last 0 does two jobs: it checks that the menu goes away again, and it leaves the process-wide session as the present code leaves it.

The quick buy has a different weakness. The present lines feed one row, `SL01`, show that issue in the right panel and expect the code `SL01`, its name and the price 123.45. With only one issue quoted, the first row, the most recently quoted row and the shown row are all the same row. A dialog filled from any of them gives the same three texts, so the test cannot tell whether the order follows the issue that the person is looking at. For an order dialog that is the most important thing to get right.

So I add a second issue, `SL02`, with the name 发售二号 and a first buy level of 67891, and run the same body for three cases. The first case quotes only `SL01` and keeps the present expectations. The second case quotes both and shows `SL01`, so 123.45 must still appear although `SL02` was quoted last. The third case quotes both and shows `SL02`, so the code, the name and 678.91 must come from the second row.

Two of these inputs show what each case catches. Suppose the dialog took its values from the row quoted last. Under the present lines the last row is `SL01`, so the price field reads 123.45 and the test passes. In the second case the field would read 678.91, and the wait for 123.45 would time out. Suppose instead that it always took the first row. Then the third case would see 123.45 where 678.91 is expected, while today's single issue hides the mistake completely.

I use a parameterised test rather than a loop over the issues in one body. Each parameter gets a fresh fixture, and so its own window and handler. The handler's own contract says that a menu command is not stored while a pending action's dialog is open, so a second quick buy sent right after the first dialog closes could probably meet an action that is still finishing. Separate fixtures avoid that race without any extra waiting. They also let a failure name the situation, because each case has a label that serves as both its test name and its printed value.

The second row reuses the `row` object and overwrites only the code in both places, the name and the two depth levels. The other fields carry over unchanged, so the two issues differ only in what the dialog is expected to show. Both rows are fed before `ShowListRowInRightPanel` is called. I deliberately do not feed a quote after the panel is shown, because how the panel refreshes is a separate question and would need its own test.

One more check belongs between choosing the level and choosing the item. After the menu has opened and closed, `FindDialog("dlg_JyQuickOrder")` should return null, because opening the menu must not start an order by itself. It also proves that the dialog found afterwards comes from the `item_QkBuy` message. `FindDialog` looks without the wait that `WaitForDialog` makes, so the check costs no time.

I leave out other pointer values of the price panel. The comment states only that pointer 4 picks level 3, the first buy level, and expecting a price for a sell level would mean guessing the rest of the mapping. The buy label, the wait for the modal run and the closing steps stay as they are and now run in all three cases. The quick-buy test does get a new suite name, so a test filter that names the old one would need adjusting, and whether any exists still has to be checked.

@@ -60,6 +60,20 @@
   CDuiDriver driver;
 };
 
+// One quick buy: the issues quoted, the one shown and what its dialog says.
+struct stuQuickBuyCase {
+  const char* label;
+  bool twoIssues;  // SL02 is quoted after SL01
+  const char* code;
+  const char* name;
+  const char* price;
+};
+
+void PrintTo(const stuQuickBuyCase& c, std::ostream* out) { *out << c.label; }
+
+// Each case has a window of its own, so no order waits for an earlier one.
+class IssueQuickBuyTest : public IssueChartMenuTest, public ::testing::WithParamInterface<stuQuickBuyCase> {};
+
 }  // namespace
 
 TEST_F(IssueChartMenuTest, ViewHitAreaAndPointerChooseTheMenu) {
@@ -71,24 +85,40 @@
   } cases[] = {
       {4, 1, 1, false, "FsMn_Q_IDel"},       {4, 2, 0, false, "FsMn_Q_I1"},        {4, 0, 1, false, nullptr},
       {4, 1, 2, false, nullptr},             {3, 1, 0, false, "item_GsIndexModify"}, {3, 2, 4, false, "item_QkBuy"},
-      {3, 2, 4, true, nullptr},              {2, 1, 1, false, nullptr},            {1, 1, 1, false, nullptr},
-      {5, 1, 1, false, nullptr},
+      {3, 2, 4, true, nullptr},              {3, 2, 4, false, "item_QkBuy"},       {2, 1, 1, false, nullptr},
+      {1, 1, 1, false, nullptr},             {5, 1, 1, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.view) + "/" + std::to_string(c.hitArea) + "/" + std::to_string(c.pointer));
     store.m_bQuoteMode = c.quoteOnly;
     EXPECT_EQ(handler->ShowChartMenu(c.view, c.hitArea, c.pointer), c.item != nullptr);
-    if (c.item != nullptr) { EXPECT_NE(Menu(c.item), nullptr); }
+    if (c.item != nullptr) {
+      EXPECT_NE(Menu(c.item), nullptr);
+    } else {
+      // A refusal shows none of the menus.
+      for (const auto& other : cases)
+        if (other.item != nullptr) { EXPECT_EQ(Menu(other.item), nullptr) << other.item; }
+    }
+    CloseMenus();
+    // No menu stays that the next case could take for its own.
+    if (c.item != nullptr) { EXPECT_EQ(Menu(c.item), nullptr); }
+  }
+}
+
+TEST_F(IssueChartMenuTest, MultiDayMenuFollowsTheDaysOffered) {
+  // The time-share's multi-day menu only where the skin offers several days;
+  // the last round leaves the session's switch off.
+  for (int several : {0, 1, 0}) {
+    SCOPED_TRACE(std::to_string(several));
+    CDataProcess::GetInstance()->m_iShowMultTDate = several;
+    EXPECT_EQ(handler->ShowChartMenu(2, 1, 1), several == 1);
+    EXPECT_EQ(Menu("item_MultTChart5") != nullptr, several == 1);
     CloseMenus();
   }
-  // The time-share's multi-day menu only where the skin offers several days.
-  CDataProcess::GetInstance()->m_iShowMultTDate = 1;
-  EXPECT_TRUE(handler->ShowChartMenu(2, 1, 1));
-  EXPECT_NE(Menu("item_MultTChart5"), nullptr);
-  CDataProcess::GetInstance()->m_iShowMultTDate = 0;
 }
 
-TEST_F(IssueChartMenuTest, QuickBuyOpensTheDialogAtThePickedLevel) {
+TEST_P(IssueQuickBuyTest, OpensTheDialogAtThePickedLevelOfTheIssueShown) {
+  const stuQuickBuyCase& c = GetParam();
   CControlBase* chart = dlg->GetControl("SLChart");
   stuSlQuoteRow row;
   row.strCode = row.quote.strCode = "SL01";
@@ -99,19 +129,36 @@
   auto view = MakeSlChartView(chart);
   ASSERT_NE(view, nullptr);
   view->UpdateQuoteRow(row);
-  ASSERT_TRUE(ShowListRowInRightPanel(chart, "SL01"));
+  if (c.twoIssues) {
+    row.strCode = row.quote.strCode = "SL02";
+    row.strName = "发售二号";
+    row.quote.depth[0] = {67891, 3};
+    row.quote.depth[1] = {67895, 4};
+    view->UpdateQuoteRow(row);
+  }
+  ASSERT_TRUE(ShowListRowInRightPanel(chart, c.code));
   // The price panel's pointer 4 picks level 3, the first buy level.
   ASSERT_TRUE(handler->ShowChartMenu(3, 2, 4));
   CloseMenus();
+  // The menu alone opens no order; its item does.
+  EXPECT_EQ(driver.FindDialog("dlg_JyQuickOrder"), nullptr);
   handler->OnDuiMessage(0, "item_QkBuy", MSG_BUTTON_UP, 0, 0);
   CDlgBase* quick = driver.WaitForDialog("dlg_JyQuickOrder");
   ASSERT_NE(quick, nullptr);
   ASSERT_TRUE(driver.WaitForModal(quick));
   // The handler fills the dialog as its run starts, just after it counts as modal.
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(quick, "Edt3") == "123.45"; }));
-  EXPECT_EQ(driver.GetControlTitle(quick, "Edt1"), "SL01");
-  EXPECT_EQ(driver.GetControlTitle(quick, "Edt2"), "发售一号");
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(quick, "Edt3") == c.price; }));
+  EXPECT_EQ(driver.GetControlTitle(quick, "Edt1"), c.code);
+  EXPECT_EQ(driver.GetControlTitle(quick, "Edt2"), c.name);
   EXPECT_EQ(driver.GetControlTitle(quick, "Tex4"), "买入价格");
   ASSERT_TRUE(driver.Click(quick, "btn.close"));
   EXPECT_TRUE(driver.WaitForDialogGone(quick));
 }
+
+INSTANTIATE_TEST_SUITE_P(Issues, IssueQuickBuyTest,
+                         ::testing::Values(stuQuickBuyCase{"OnlyIssue", false, "SL01", "发售一号", "123.45"},
+                                           stuQuickBuyCase{"FirstOfTwo", true, "SL01", "发售一号", "123.45"},
+                                           stuQuickBuyCase{"SecondOfTwo", true, "SL02", "发售二号", "678.91"}),
+                         [](const ::testing::TestParamInfo<stuQuickBuyCase>& info) {
+                           return std::string(info.param.label);
+                         });
